The loopback tests hardly show how the stream, CI-V and audio layers behave when the radio is less than ideal. Nothing carries a lost datagram through to its recovery over the socket: an unanswered first handshake question, a gap that the radio fills on request, or packets of ours that it asks for again. A refused CI-V query and a radio that disconnects during audio are missing too. Please cover these cases. The tests also repeat the same handshake answers and hand-written sleep loops, which should be shared so that new cases stay short. Every existing check must remain.

The loopback radio gets its behaviour from a callback that maps one received datagram to the packets sent back. Three tests, HandshakeThenReady, FramesBothWaysOpenAndClose and LoopbackBothWays, each write out the same two answers: type 3 gets a type-4 packet from 0x7001, and type 6 gets a type-6 packet with sequence number 1. Only what follows the handshake differs between them. Another test with a radio that misbehaves after the handshake would have to copy those answers once more.

Waiting is repeated in the same way. eventually_seen, the audio packet count and the two waits for the final disconnect are separate loops, each with its own deadline of 5 s and a sleep of 2 ms. Each pass copies the complete record through seen(). The disconnect loops also call back() on that copy without checking that it holds anything. That is harmless after a completed handshake, but it is a poor pattern to copy into further tests.

The bigger need is coverage. PeerLossIsRequestedAndServed uses a radio that answers nothing, so it can show that requests go out but not that an answer arrives and closes the gap. The handshake test has a radio that answers the first question at once. The audio test ends because the test itself requests a stop. Recovery from loss is what this stream layer exists for, so it deserves a few cases in which the datagrams really cross the socket in both directions.

I start with the shared script. A function called handshaking returns a callback that gives the two handshake answers and passes any other datagram to an optional second callback. It also takes a list of packets to send directly after the ready answer, because the audio test needs its block at that moment. I prefer this to building the handshake into LoopbackRadio::serve, since a radio that stays silent or gives an odd answer must remain possible. Such tests simply keep passing their own callback.

For the waiting, LoopbackRadio gets a condition variable that its thread notifies after recording a datagram, and a wait_until that evaluates a predicate on the record under the mutex. The alternative is one shared polling loop, but the radio thread already knows when the record grows, so notification is the more direct signal. The predicate must not call seen(), because that would lock the same mutex again, and the comment has to say so. The limit stays at 5 s, and a false result still leaves the failure to the caller's ASSERT.

Take eventually_seen(c, 4) while three datagrams are recorded. Today it copies three packets, sleeps 2 ms and copies again until a fourth is there. With wait_until the thread sleeps until the radio records the fourth datagram, and then the predicate sees a size of 4 and the call returns true. If four are already recorded, both forms return at once. The notification is sent after the lock is released but before the reply goes out, so the existing rule that a request is recorded before its answer still holds.

The first new case is a lost handshake question. With handshake_resend at 50 ms, the radio ignores the first two type-3 packets and answers from the third. The handshake has to succeed, and the first three recorded datagrams have to be the same question with receiver 0, since no id is known yet. I require at least four datagrams and not exactly four, because a slow machine may send another question before the answer is handled. The ready packet accounts for the fourth, as this radio only says ready after a type-6 packet.

The second case closes a gap. The stream is given packets 1 and 3, so 2 is missing, and one call to request_retransmit sends a 16-byte type-1 packet whose sequence field is 2. The radio answers with a 24-byte packet numbered 2. After it is received and handled, the missing map must be empty and last_rx_seq must still be 3. The packet must also come out as Data, because a late packet is only useful if its payload reaches the caller.

That case should also pin down that a closed gap is not requested again, and absence is awkward to test over UDP. Sleeping for a while and then counting would be slow and would prove little. Instead I call request_retransmit a second time and then send a disconnect as a marker. Once the disconnect is recorded as the last datagram, the record must hold exactly two: the one request and the disconnect. Datagrams between two loopback sockets keep their order in practice, which the existing checks on the final disconnect already rely on.

The third case is loss in the other direction. After a handshake the stream sends three tracked packets of 24 bytes, marked 1, 2 and 3 in byte 16. When the third arrives, the radio asks for the two before it in the list form, with each number written twice. If the tracked numbers are 1, 2 and 3, the list bytes are 1, 0, 1, 0, 2, 0, 2, 0. The radio must then have five 24-byte datagrams, of which the last two equal the first two byte for byte. I read the numbers from next_seq and do not assume that they start at 1.

A repeated handshake answer could be waiting in the socket ahead of that request if the machine stalls. The test therefore handles incoming datagrams until a type-1 packet has come through, instead of assuming that it is the first. A small helper, receive_one, does the receive on the runtime and returns a packet cut to the size that arrived. It returns an empty packet when the receive fails, so callers check the size before they look at the type.

On the CI-V side, the radio refuses the first frequency query with FA and answers the second. CivTransport documents an NG reply to query as Nak, so the first call must fail with that kind. The second must return the five data bytes 00 40 07 14 00, which shows that a refusal does not end the link. Both CI-V tests need to recognise the query, so the 27-byte check moves into a small predicate, and its explanation moves with it.

For audio, the radio sends one block and then a type-5 packet immediately after ready. The documented end conditions of audio::run include the radio's disconnect, so the task must finish although nobody requests a stop. The block that came first must still be delivered, and the next receive must report Closed and not Timeout. That distinction matters: a timeout would also count as a failed receive, yet it would mean the sending end is still alive. I leave open whether run sends its own disconnect in that situation, as the declared contract does not say.

No existing check may be weakened along the way. The audio test still expects exactly two packets, the CI-V test still looks at the last two datagrams after the link closes, and the disconnect is still required to be the last one. Where the old loops ran out silently and left a later check to fail, the wait itself now has to succeed. The file uses mutexes and std::function already, so I include those headers directly, together with the ones for the condition variable and the algorithms.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -232,6 +236,26 @@
   EXPECT_TRUE(f.s.idle(f.t0 + 245ms));
 }
 
+// What a radio does with one datagram: the packets it sends back, in order.
+using Script = std::function<std::vector<Packet>(const Packet&)>;
+
+// A radio with the id 0x7001 that completes the handshake. after_ready follows its ready packet at
+// once, and every datagram that is not part of the handshake goes to rest.
+Script handshaking(Script rest = {}, std::vector<Packet> after_ready = {}) {
+  return [rest = std::move(rest), after_ready = std::move(after_ready)](const Packet& in) -> std::vector<Packet> {
+    if (type_of(in) == 3) return {radio_packet(16, 4, 0, 0x7001)};
+    if (type_of(in) == 6) {
+      std::vector<Packet> out{radio_packet(16, 6, 1, 0x7001)};
+      out.insert(out.end(), after_ready.begin(), after_ready.end());
+      return out;
+    }
+    return rest ? rest(in) : std::vector<Packet>{};
+  };
+}
+
+// For LoopbackRadio::wait_until: the newest datagram is a disconnect.
+bool ends_with_disconnect(const std::vector<Packet>& seen) { return !seen.empty() && type_of(seen.back()) == 5; }
+
 // A radio on a loopback UDP socket, served by a thread.
 class LoopbackRadio {
  public:
@@ -276,6 +300,7 @@
           std::lock_guard lock(m_);
           seen_.push_back(in);
         }
+        arrived_.notify_all();
         for (const Packet& out : reply(in)) send_to(out, from);
       }
     });
@@ -295,8 +320,15 @@
     std::lock_guard lock(m_);
     return seen_;
   }
+  // Waits until `done` holds for the record, looking again after each datagram; false after 5 s.
+  // `done` runs with the lock held, so it must use its argument and not call seen.
+  bool wait_until(const std::function<bool(const std::vector<Packet>&)>& done) {
+    std::unique_lock lock(m_);
+    return arrived_.wait_for(lock, 5s, [&] { return done(seen_); });
+  }
 
  private:
+  std::condition_variable arrived_;  // seen_ has grown
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -326,25 +358,25 @@
   }
 };
 
-// Datagrams reach the record some time after they are sent, so the count is polled. After 5 s it
-// returns false and leaves the failure to the caller's ASSERT.
+// Datagrams reach the record some time after they are sent, so the count is waited for. After 5 s
+// it returns false and leaves the failure to the caller's ASSERT.
 bool eventually_seen(Connected& c, std::size_t n) {
-  const auto until = runtime::Clock::now() + 5s;
-  while (c.radio.seen().size() < n) {
-    if (runtime::Clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  return c.radio.wait_until([n](const std::vector<Packet>& seen) { return seen.size() >= n; });
+}
+
+// One datagram from the radio, cut to the size that arrived; empty when the receive failed.
+Packet receive_one(Connected& c) {
+  Packet buf(IcomStreamConstants::kRecvBuffer);
+  auto n = cat::testing::await_on(c.rt.handle(), c.stream->recv(buf));
+  if (!n.ok()) return {};
+  buf.resize(*n);
+  return buf;
 }
 
 TEST(IcomStreamLoopback, HandshakeThenReady) {
   Connected c;
   EXPECT_EQ(c.stream->state().local_id(), c.stream->local_port());
-  c.radio.serve([](const Packet& in) -> std::vector<Packet> {
-    if (type_of(in) == 3) return {radio_packet(16, 4, 0, 0x7001)};
-    if (type_of(in) == 6) return {radio_packet(16, 6, 1, 0x7001)};
-    return {};
-  });
+  c.radio.serve(handshaking());
   auto r = c.handshake(5s);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(c.stream->state().i_am_here());
@@ -429,6 +461,98 @@
   EXPECT_FALSE(stream.state().ready());
 }
 
+TEST(IcomStreamLoopback, LostQuestionIsAskedAgain) {
+  IcomStreamConstants fast;
+  fast.handshake_resend = 50ms;
+  Connected c(fast);
+  // The first two questions count as lost; the third is answered.
+  c.radio.serve([questions = 0, answer = handshaking()](const Packet& in) mutable -> std::vector<Packet> {
+    if (type_of(in) == 3 && ++questions < 3) return {};
+    return answer(in);
+  });
+  auto r = c.handshake(5s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(c.stream->state().remote_id(), 0x7001u);
+  // Three questions and a ready packet at least; a slow machine may fit in another question.
+  const auto seen = c.radio.seen();
+  ASSERT_GE(seen.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i], radio_packet(16, 3, 0, c.stream->state().local_id(), 0)) << "question " << i;
+  }
+}
+
+TEST(IcomStreamLoopback, RequestedPacketClosesTheGap) {
+  Connected c;
+  // Asked for one number, the radio sends that packet with 8 bytes of payload.
+  c.radio.serve([](const Packet& in) -> std::vector<Packet> {
+    if (type_of(in) == 1 && in.size() == 16) return {radio_packet(24, 0, seq_of(in), 0x7001)};
+    return {};
+  });
+  for (std::uint16_t seq : {1, 3}) {
+    ASSERT_TRUE(c.stream->handle_packet(radio_packet(16, 0, seq, 0x7001)).ok());
+  }
+  EXPECT_EQ(c.stream->state().missing().size(), 1u);
+  ASSERT_TRUE(c.stream->request_retransmit().ok());
+  Packet late = receive_one(c);
+  ASSERT_EQ(late.size(), 24u);
+  EXPECT_EQ(seq_of(late), 2);
+  auto ev = c.stream->handle_packet(std::move(late));
+  ASSERT_TRUE(ev.ok());
+  EXPECT_EQ(ev->kind, IcomStreamEvent::Data);  // late, but its payload still counts
+  EXPECT_TRUE(c.stream->state().missing().empty());
+  EXPECT_EQ(*c.stream->state().last_rx_seq(), 3);
+  // Nothing is left to ask for. The disconnect marks the end of the record, so a second request
+  // would have to stand before it.
+  ASSERT_TRUE(c.stream->request_retransmit().ok());
+  ASSERT_TRUE(c.stream->send_disconnect().ok());
+  ASSERT_TRUE(c.radio.wait_until(ends_with_disconnect));
+  EXPECT_EQ(c.radio.seen().size(), 2u);
+}
+
+TEST(IcomStreamLoopback, OwnLossIsServedFromTheBuffer) {
+  Connected c;
+  // When the packet marked 3 is in, the radio asks for the two before it, each number twice.
+  c.radio.serve(handshaking([](const Packet& in) -> std::vector<Packet> {
+    if (in.size() != 24 || in[16] != 3) return {};
+    Packet list = radio_packet(24, 1, 0, 0x7001);
+    std::size_t at = 16;
+    for (int back : {2, 2, 1, 1}) {
+      const auto n = static_cast<std::uint16_t>(seq_of(in) - back);
+      list[at++] = static_cast<std::uint8_t>(n);
+      list[at++] = static_cast<std::uint8_t>(n >> 8);
+    }
+    return {list};
+  }));
+  ASSERT_TRUE(c.handshake(5s).ok());
+  std::vector<Packet> want;
+  for (std::uint8_t mark : {1, 2, 3}) {
+    want.push_back(radio_packet(24, 0, c.stream->state().next_seq(), c.stream->state().local_id(), 0x7001));
+    want.back()[16] = mark;
+    Packet p = radio_packet(24, 0, 0);
+    p[16] = mark;
+    ASSERT_TRUE(c.stream->send_tracked(p).ok());
+  }
+  // A repeated handshake answer may still be queued before the request.
+  for (bool asked = false; !asked;) {
+    Packet in = receive_one(c);
+    ASSERT_GE(in.size(), 16u);
+    asked = type_of(in) == 1;
+    ASSERT_TRUE(c.stream->handle_packet(std::move(in)).ok());
+  }
+  want.push_back(want[0]);
+  want.push_back(want[1]);
+  // Only the marked packets have 24 bytes; those of the handshake have 16.
+  const auto marked = [](const std::vector<Packet>& seen) {
+    std::vector<Packet> v;
+    for (const Packet& p : seen) {
+      if (p.size() == 24) v.push_back(p);
+    }
+    return v;
+  };
+  ASSERT_TRUE(c.radio.wait_until([&](const std::vector<Packet>& seen) { return marked(seen).size() >= 5; }));
+  EXPECT_EQ(marked(c.radio.seen()), want);
+}
+
 TEST(IcomStreamLoopback, PeerLossIsRequestedAndServed) {
   Connected c;
   c.radio.serve([](const Packet&) -> std::vector<Packet> { return {}; });
@@ -519,20 +643,21 @@
   return p;
 }
 
+// A data packet with the query 0x03. Its 6-byte frame gives 21 + 6 = 27, and byte 4 of the frame is
+// the command.
+bool asks_frequency(const Packet& p) {
+  return type_of(p) == 0 && p.size() == 27 && p[16] == 0xC1 && p[21 + 4] == 0x03;
+}
+
 TEST(IcomCivLink, FramesBothWaysOpenAndClose) {
   Connected c;
   std::atomic<std::uint16_t> radio_seq{1};
-  c.radio.serve([&](const Packet& in) -> std::vector<Packet> {
-    if (type_of(in) == 3) return {radio_packet(16, 4, 0, 0x7001)};
-    if (type_of(in) == 6) return {radio_packet(16, 6, 1, 0x7001)};
-    // A 6-byte frame gives 21 + 6 = 27, and byte 4 of the frame is the command. Braced lists are
-    // evaluated left to right, so the first half of the reply gets the lower number.
-    if (type_of(in) == 0 && in.size() == 27 && in[16] == 0xC1 && in[21 + 4] == 0x03) {
-      // The reply cut across two packets, as the radio may send it.
-      return {civ_payload(radio_seq++, "FE FE E0 A4 03 00 40"), civ_payload(radio_seq++, "07 14 00 FD")};
-    }
-    return {};
-  });
+  c.radio.serve(handshaking([&](const Packet& in) -> std::vector<Packet> {
+    if (!asks_frequency(in)) return {};
+    // The reply cut across two packets, as the radio may send it. Braced lists are evaluated left
+    // to right, so the first half of the reply gets the lower number.
+    return {civ_payload(radio_seq++, "FE FE E0 A4 03 00 40"), civ_payload(radio_seq++, "07 14 00 FD")};
+  }));
   auto [link_end, stream_end] = runtime::duplex_pipe(16384);
   CivConstants patient;
   // The query starts without waiting for the handshake, so its reply has to wait for that as well.
@@ -573,8 +698,7 @@
   link.reset();
   ASSERT_TRUE(task.join_for(5s).ok());
   // The task has ended, but its last datagrams may still be on their way to the radio's thread.
-  const auto by = runtime::Clock::now() + 5s;
-  while (type_of(c.radio.seen().back()) != 5 && runtime::Clock::now() < by) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(c.radio.wait_until(ends_with_disconnect));
   seen = c.radio.seen();
   ASSERT_GE(seen.size(), 2u);
   const Packet& close = seen[seen.size() - 2];
@@ -582,6 +706,30 @@
   EXPECT_EQ(close[16], 0xC0);
   EXPECT_EQ(close[21], 0x00);
   EXPECT_EQ(type_of(seen.back()), 5);
+}
+
+TEST(IcomCivLink, RefusedQueryIsNakAndTheLinkGoesOn) {
+  Connected c;
+  // FA refuses the first query; the second one gets the frequency.
+  c.radio.serve(handshaking([seq = std::uint16_t{1}](const Packet& in) mutable -> std::vector<Packet> {
+    if (!asks_frequency(in)) return {};
+    const std::string_view answer = seq == 1 ? "FE FE E0 A4 FA FD" : "FE FE E0 A4 03 00 40 07 14 00 FD";
+    return {civ_payload(seq++, answer)};
+  }));
+  auto [link_end, stream_end] = runtime::duplex_pipe(16384);
+  CivConstants patient;
+  patient.reply_timeout = 3s;
+  std::optional<CivTransport> link(CivTransport::spawn_on_pipe(c.rt.handle(), std::move(link_end), 0xA4, patient));
+  runtime::StopSource shutdown;
+  auto task = c.rt.handle().spawn(civ_link::run(std::move(*c.stream), std::move(stream_end), shutdown.token(), "Icom-net"));
+  auto refused = cat::testing::await_on(c.rt.handle(), link->query(0x03), 10000ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), CatError::Kind::Nak);
+  auto f = cat::testing::await_on(c.rt.handle(), link->query(0x03), 10000ms);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->data, (Packet{0x00, 0x40, 0x07, 0x14, 0x00}));
+  link.reset();
+  ASSERT_TRUE(task.join_for(5s).ok());
 }
 
 TEST(IcomCivLink, HandshakeFailureSendsNothingMore) {
@@ -695,13 +843,7 @@
 
 TEST(IcomAudio, LoopbackBothWays) {
   Connected c;
-  c.radio.serve([](const Packet& in) -> std::vector<Packet> {
-    if (type_of(in) == 3) return {radio_packet(16, 4, 0, 0x7001)};
-    if (type_of(in) == 6) {
-      return {radio_packet(16, 6, 1, 0x7001), rx_audio(32, 32, 1, {0x4000, 0x4000, 0xC000, 0})};
-    }
-    return {};
-  });
+  c.radio.serve(handshaking({}, {rx_audio(32, 32, 1, {0x4000, 0x4000, 0xC000, 0})}));
   auto [net, ends] = make_icom_net_audio();
   runtime::StopSource shutdown;
   auto task = c.rt.handle().spawn(
@@ -711,24 +853,38 @@
   EXPECT_EQ(*block, (std::vector<float>{0.5f, 0.5f, -0.5f, 0.0f}));
   // One whole frame of silence, so two packets are due.
   ASSERT_TRUE(net.tx.try_send(std::vector<float>(960, 0.0f)).ok());
-  const auto until = runtime::Clock::now() + 5s;
-  std::size_t audio_packets = 0;
-  while (runtime::Clock::now() < until) {
-    // seen returns the full record each time, so the count starts over.
-    audio_packets = 0;
-    for (const Packet& p : c.radio.seen()) audio_packets += p.size() > 24 && p[16] == 0x80;
-    if (audio_packets >= 2) break;
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(audio_packets, 2u);
+  const auto audio_packets = [](const std::vector<Packet>& seen) {
+    return std::count_if(seen.begin(), seen.end(), [](const Packet& p) { return p.size() > 24 && p[16] == 0x80; });
+  };
+  ASSERT_TRUE(c.radio.wait_until([&](const std::vector<Packet>& seen) { return audio_packets(seen) >= 2; }));
+  EXPECT_EQ(audio_packets(c.radio.seen()), 2);
   // The stop request makes run finish by itself, and the disconnect goes out on the way.
   shutdown.request_stop();
   ASSERT_TRUE(task.join_for(5s).ok());
-  const auto by = runtime::Clock::now() + 5s;
-  while (type_of(c.radio.seen().back()) != 5 && runtime::Clock::now() < by) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(c.radio.wait_until(ends_with_disconnect));
   EXPECT_EQ(type_of(c.radio.seen().back()), 5);  // the disconnect is the last word
   EXPECT_FALSE(net.rx.recv_for(100ms).ok());  // the receive side has ended
 }
 
+TEST(IcomAudio, RadioDisconnectEndsTheTask) {
+  Connected c;
+  // One block, then the radio hangs up. No stop is requested here, so only the type-5 packet can
+  // end the task.
+  c.radio.serve(handshaking({}, {rx_audio(32, 32, 1, {0x4000, 0, 0, 0xC000}), radio_packet(16, 5, 2, 0x7001)}));
+  auto [net, ends] = make_icom_net_audio();
+  runtime::StopSource shutdown;
+  auto task = c.rt.handle().spawn(
+      audio::run(std::move(*c.stream), std::move(ends.rx), std::move(ends.tx), shutdown.token(), 48000, "Icom-net"));
+  ASSERT_TRUE(task.join_for(5s).ok());
+  // What came before the disconnect is still delivered; after it the channel is closed, not just
+  // empty.
+  auto block = net.rx.recv_for(5s);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(*block, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
+  auto after = net.rx.recv_for(5s);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), runtime::RecvTimeoutError::Closed);
+}
+
 }  // namespace
 }  // namespace tamrix::cat::icom_net
